The mod list filter treats whatever the player types as one unbroken piece of text. Two words find a mod only if they stand side by side in that order, in its name or in its author. A mod name plus its author, or a mod plus one of its addons, finds nothing.

Typing several words should show the entries where every word is found, in any order, in the name or the author. For an addon, its parent's name and author count too. Double quotes should keep a phrase together. Single unquoted words must filter as they do now.

FilterModList folds the typed text into one string, part, and the matches lambda asks whether that string occurs in the folded name of an entry or, failing that, in its folded author. The blank between two words is therefore just another character that has to be found. Nothing in the function regards the text as several things to look for, and that is the cause of the problem.

Take a list with the mod "Fleet Pack" and its addons "Skins" and "Sounds", none of them with an author, and the text "fleet skins". Today part is "fleet skins", which occurs in no name, so parentMatches is false, both addons get false, and the whole group disappears. The player named exactly the addon they wanted, and the list shows nothing. The same happens with "maps nebula" for a mod called "Nebula War Maps", because the order differs.

The way out is to split the folded text into terms and require every term to be found, while leaving open where each one is found. Requiring all of them suits a filter box: each further word narrows the list. Accepting any one of them would make the list grow as the player types more, which is the opposite of what a filter is for.

A single yes or no per entry is no longer enough, because one word may be in the name and another in the author. I keep one flag per term instead. The entry's name sets the flags of the terms it holds, the author sets further ones, and the entry matches when no flag is left false. Name and author are still searched separately, so a phrase cannot match by running from the end of one into the start of the other.

Addons need a little more thought. The present loop shows an addon when its parent matches or when it matches itself, and a matching addon brings the parent along. With several words there is a natural third case, where the parent holds one word and the addon the other. Starting each addon's flags from a copy of the parent's covers all of this at once. If the parent has every term, the copy is already complete and the addon is shown without a search. Otherwise the addon only has to supply what is missing.

In the example, the terms are "fleet" and "skins". The parent's flags become true and false, so parentMatches is false. "Skins" starts from those flags, adds the second one and is shown. "Sounds" stays at true and false and is hidden. The parent then appears because anyAddon is true. As every addon gets its own copy, two sibling addons never pool their words: "skins sounds" still shows nothing here, which is right, since no single entry answers to both.

Splitting loosens the match, so a player who really wants adjacent words needs a way to say so. Double quotes are the familiar form. A quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text when the closing quote has not been typed yet. The second point matters because filtering happens during typing. With "Nebula War Maps", the text "nebula maps" in quotes finds nothing, while the same two words without quotes find the mod. A quote in the middle of a word, as in a name that gives a size in inches, stays an ordinary character.

Some texts contain no term at all, for example a lone space or a lone quote. An empty term list would be dangerous, because having found all of zero terms is trivially true, and even the kNoModsFound placeholder would then be shown. For such a text I use the whole text as the only term, which is precisely today's search. This also guarantees that the term list is never empty, since FilterModList returns early for empty text.

Existing behaviour holds up well under this scheme. A single word without quotes gives one term equal to the old part, and the parent rule reduces to the old one, so the result is identical. More generally, every term is a piece of the folded text, so an entry that contains the whole text today also contains each term. Nothing that is shown now can vanish; the change only adds entries. One pleasant effect is that a trailing blank, typed on the way to a second word, no longer hides a mod whose name ends right there.

I fold before splitting, so that the terms and the names go through the same FoldCase. By its declared contract it leaves bytes other than letters alone, so blanks and quotes survive it. The terms can be views into the folded string, provided that string is a named local that outlives them; splitting the temporary result of FoldCase directly would leave them dangling. The author is still consulted only when the name has not settled the matter, as today.

The signature of FilterModList stays the same, so the selector and the benchmark, which both pass a lambda around FoldedOf, need no change. An entry without an author yields an empty view there, in which no term is found, since terms are never empty. The header describes a match as containing the typed text, and that sentence probably deserves a rewording later, because it is now stricter than the actual rule.

Tests should pin down words in reversed order, one word in the name with the other in the author, and the parent and addon pair with its unmatched sibling hidden. They should also cover a closed phrase, a phrase without its closing quote, a trailing blank, and a text of one space, which must still find only entries containing a space. The placeholder should stay hidden for "no mods", and a single word should give the same flags as before.

@@ -1,4 +1,6 @@
 #include "library/mod_filter.h"
+
+#include <algorithm>
 
 #include "library/mod_files.h"
 #include "platform/names.h"
@@ -9,6 +11,10 @@
 namespace drydock::library {
 
 namespace {
+
+// What parts the words of a filter text, and what holds a phrase together.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 
 // The lower case of a code point that UTF-8 writes in two bytes, when it has
 // one of the same length; otherwise the code point itself.
@@ -29,6 +35,37 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The terms of a filter text, as views into it: its words, and the phrases in
+// double quotes, blanks included. A phrase still being typed, without its
+// closing quote, runs to the end of the text; a quote inside a word is part of
+// the word. A text of nothing but blanks and quotes is one term as it stands,
+// so there is always at least one.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = text.find_first_not_of(kBlanks, at)) {
+    const bool quoted = text[at] == kQuote;
+    if (quoted) ++at;
+    const size_t stop = quoted ? text.find(kQuote, at) : text.find_first_of(kBlanks, at);
+    const size_t end = std::min(stop, text.size());
+    if (end > at) terms.push_back(text.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// Sets the flag in `found` of every term that occurs in `folded`; flags already set stay.
+void MarkTerms(const std::vector<std::string_view>& terms, std::string_view folded, std::vector<bool>& found) {
+  for (size_t t = 0; t < terms.size(); ++t) {
+    if (folded.find(terms[t]) != std::string_view::npos) found[t] = true;
+  }
+}
+
+bool AllFound(const std::vector<bool>& found) {
+  return std::find(found.begin(), found.end(), false) == found.end();
+}
 
 }  // namespace
 
@@ -104,22 +141,29 @@
                                 const std::function<std::string_view(int)>& foldedAuthorOf) {
   std::vector<bool> shown(list.size(), text.empty());
   if (text.empty()) return shown;
-  const std::string part = FoldCase(text);
-  const auto matches = [&](size_t i) {
+  const std::string foldedText = FoldCase(text);  // the terms point into it
+  const std::vector<std::string_view> terms = SplitTerms(foldedText);
+  // Marks the terms that the entry's name or author holds.
+  const auto search = [&](size_t i, std::vector<bool>& found) {
     std::string_view name = list[i];
-    if (name == kNoModsFound) return false;
+    if (name == kNoModsFound) return;
     if (IsAddonEntry(name)) name.remove_prefix(kAddonIndent.size());
-    if (FoldCase(name).find(part) != std::string::npos) return true;
-    return foldedAuthorOf && foldedAuthorOf(static_cast<int>(i)).find(part) != std::string_view::npos;
+    MarkTerms(terms, FoldCase(name), found);
+    if (foldedAuthorOf && !AllFound(found)) MarkTerms(terms, foldedAuthorOf(static_cast<int>(i)), found);
   };
   for (size_t i = 0; i < list.size();) {
     // One mod and the addons listed below it.
     size_t end = i + 1;
     while (end < list.size() && IsAddonEntry(list[end])) ++end;
-    const bool parentMatches = !IsAddonEntry(list[i]) && matches(i);
+    std::vector<bool> parentFound(terms.size(), false);
+    if (!IsAddonEntry(list[i])) search(i, parentFound);
+    const bool parentMatches = AllFound(parentFound);
     bool anyAddon = false;
     for (size_t a = IsAddonEntry(list[i]) ? i : i + 1; a < end; ++a) {
-      shown[a] = parentMatches || matches(a);
+      // What the parent holds counts for its addon, which only has to bring the other terms.
+      std::vector<bool> found = parentFound;
+      if (!parentMatches) search(a, found);
+      shown[a] = AllFound(found);
       anyAddon = anyAddon || shown[a];
     }
     if (!IsAddonEntry(list[i])) shown[i] = parentMatches || anyAddon;
